The part of the benchmark that measures on tmpfs can spoil the whole run. When `/dev/shm` is too small for the sample copies, copying fails and the benchmark ends there, although those rows are optional. Any failure while the tmpfs directory exists also leaves its copies behind, and they keep occupying memory.

When there is too little room, the tmpfs rows should be skipped and the benchmark should continue. A run that ends with an error should remove its tmpfs directory. The note about missing tmpfs rows should state the actual reason.

`tmpfs_work_dir` asks one question before it creates a directory: is `/dev/shm` a tmpfs. It never looks at how much space is free there. `fresh_copy` then places whole sample BBSs below that directory with `/bin/cp -a`, and wraps the call in `must`, so a full file system turns into a call to `fail`. `fail` prints a line and calls `std::exit(1)`. A measurement that the code already treats as optional, since it has an else branch for a missing tmpfs, can therefore end the benchmark.

The second fault follows from the same path. `fail` knows nothing about the directory that `mkdtemp` created, because its name lives only in the local variable `shm` in `main`. On tmpfs, files that are left behind occupy memory until someone deletes them or the machine restarts. After a failed copy, the next attempt finds even less room than the first one did.

The sizes show that this is easy to reach. `USERSDATA` is 1024 bytes, so a sample with 32,767 users has a `USERS.DAT` of 33,553,408 bytes, which is 8192 blocks of 4096 bytes. `fresh_copy` alternates between `run0` and `run1` and removes only the one it is about to replace, so two copies exist together. Their two user files alone need 16,384 blocks, which is exactly 64 MiB. On a `/dev/shm` of that size, which is common in containers, the present code gets a directory back, and the second copy fails as soon as the sample holds any other file with content. With the new check, three copies need at least 24,576 blocks, the 16,384 blocks available are fewer, and the function returns an empty string with the reason before it creates anything.

I ask for three times the template rather than two. Two copies are what `fresh_copy` keeps, and the third leaves room for what the postings add to the message files. That growth is probably far smaller than a whole copy, but a generous margin costs only the optional rows on a tight machine, whereas a margin that is too small costs the run. The size comes from walking the template and rounding each regular file up to the block size that `statfs` reports, because tmpfs hands out whole blocks. Checking `USERS.DAT` alone would be shorter, but it would miss the name indexes and the other files that `cp -a` brings along.

One value needs care: a tmpfs mounted without a size limit reports zero for its total blocks and for its available blocks. A plain comparison would reject exactly the mount that has no limit. I therefore compare only when `f_blocks` is not zero, so an unlimited `/dev/shm` keeps its rows as it does today.

For the clean-up, I record the directory in a variable that `fail` can read. Making `fresh_copy` tolerate a failed copy would cover only one cause, while `glimra` or the floor program can fail on tmpfs just as well, and all of these go through `must`. `remove_tree` itself ends in `must`, so `fail` can be entered again from its own clean-up. It therefore takes the name out of the variable first, and a second entry finds it empty and simply exits. After a normal removal the name may stay recorded, because `remove_tree` does nothing for a path that no longer exists. A benchmark killed by a signal still bypasses `fail`; I leave that alone.

The else branch currently claims that `/dev/shm` is not tmpfs even when `mkdtemp` was what failed. With a third possible cause that sentence would mislead more often, so the function now reports its reason and the note prints it. The wording for a `/dev/shm` that really is not tmpfs stays the same. I also move the comment about a fresh copy of a template down to `fresh_copy`, since it currently stands above the wrong function.

Checks should cover a `/dev/shm` with too little room, where the run goes on and the note gives that reason, and an unlimited one, where the rows appear. A third check should make a program fail during the tmpfs loop, then confirm that the exit status is 1, that the first message is still printed, and that no `glimra-bench-` directory from that run remains.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,9 +29,18 @@
 namespace {
 
 std::string bin_dir, cache_dir, work_dir;
+// The directory made on tmpfs, "" before there is one: what stays there takes
+// memory, so a failure removes it too.
+std::string shm_dir;
+
+void remove_tree(const std::string& path);
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "glimra-bench: %s\n", what.c_str());
+  // Forgotten first: the removal can fail as well, and then comes back here.
+  std::string left;
+  left.swap(shm_dir);
+  if (!left.empty()) remove_tree(left);
   std::exit(1);
 }
 
@@ -183,16 +193,38 @@
 
 int copies = 0;
 
+// The blocks of block_size bytes that the files under dir fill.
+uint64_t tree_blocks(const std::string& dir, uint64_t block_size) {
+  uint64_t blocks = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) blocks += (entry.file_size() + block_size - 1) / block_size;
+  return blocks;
+}
+
+// A fresh directory on tmpfs, where a sync has no disk to wait for, with room
+// for the copies of bbs: the two fresh_copy keeps, and a third for what the
+// postings add. "" when there is none, with the reason in why_not.
+std::string tmpfs_work_dir(const std::string& bbs, std::string& why_not) {
+  struct statfs fs = {};
+  if (statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
+    why_not = "/dev/shm is not tmpfs here";
+    return "";
+  }
+  // A tmpfs without a size limit reports 0 blocks, total and available.
+  if (fs.f_blocks != 0 && fs.f_bavail < 3 * tree_blocks(bbs, uint64_t(fs.f_bsize))) {
+    why_not = "/dev/shm has too little room for the copies";
+    return "";
+  }
+  char dir[] = "/dev/shm/glimra-bench-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    why_not = std::string("cannot make a directory in /dev/shm (") + std::strerror(errno) + ")";
+    return "";
+  }
+  shm_dir = dir;
+  return shm_dir;
+}
+
 // A fresh copy of a template: the run changes the users it raises.
-// A fresh directory on tmpfs, where a sync has no disk to wait for, or ""
-// when /dev/shm is not tmpfs here.
-std::string tmpfs_work_dir() {
-  struct statfs fs = {};
-  if (statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) return "";
-  char dir[] = "/dev/shm/glimra-bench-XXXXXX";
-  return mkdtemp(dir) != nullptr ? dir : "";
-}
-
 std::string fresh_copy(const std::string& bbs, const std::string& base = work_dir) {
   const std::string dir = base + "/run" + std::to_string(copies++ % 2);
   remove_tree(dir);
@@ -366,7 +398,8 @@
   // beyond the floor's calls, against the floor without syncs. Twice the runs
   // at least: a run here takes a quarter of a second, and its time moves
   // with whatever else the machine does; the CPU time moves less.
-  if (const std::string shm = tmpfs_work_dir(); !shm.empty()) {
+  std::string no_tmpfs;
+  if (const std::string shm = tmpfs_work_dir(whole, no_tmpfs); !shm.empty()) {
     std::vector<double> at, bt, ac, bc;
     for (int i = 0; i < std::max(2 * runs, 15); ++i) {
       const CHILD g = run_glimra(fresh_copy(whole, shm));
@@ -387,7 +420,7 @@
                     " ms), floor " + fmt("%.1f", median(bt) * 1e3) + " ms (CPU " +
                     fmt("%.1f", median(bc) * 1e3) + " ms)");
   } else {
-    notes.push_back("1: /dev/shm is not tmpfs here: no tmpfs rows");
+    notes.push_back("1: " + no_tmpfs + ": no tmpfs rows");
   }
   // The same with nothing to post: the walk alone against the loop.
   std::vector<double> a0, b0;
